Patterned surfaces (wood, wallpaper, floor and tiles) decide their colour at the single point in the middle of each pixel. Once a pixel covers several stripes, planks or tiles, as on a distant wall or a floor seen at a shallow angle, neighbouring pixels pick unrelated parts of the pattern, and the surface breaks into moiré and can shimmer as the camera moves. We want these four patterns to settle smoothly to their average colour as their detail becomes too small to see. Up close they should look as now, with slightly softened edges, and surfaces without a pattern should not change.

The four patterns in `patterned` are functions of one point. The fragment stage divides the face coordinates by `u_pattern_scale` to get `p`, then passes `p` through `floor`, `fract` and `step`. Nothing there knows how much of the surface the pixel covers. That is harmless while a stripe is many pixels wide, and wrong as soon as one pixel holds several stripes, because the result is then whichever stripe lies under the pixel's centre.

Tiles show it most clearly. With a white base of 1 and a black pattern colour of 0, the point (0.2, 0.2) lies in cell (0, 0), so `check` is 0 and the pixel is white. The point (0.7, 0.2) lies in cell (1, 0), so `check` is 1 and the pixel is black. If each pixel spans four pattern units, it really contains dozens of tiles of both colours, yet the present lines still answer pure white or pure black, and a small camera movement can flip the answer.

What is missing is the pixel's footprint along the two pattern axes. `fwidth` gives exactly that: it is the sum of the absolute horizontal and vertical screen derivatives, which is the extent of the pixel's parallelogram along each axis. It is built into both GLSL 3.30 and GLSL ES 3.00, so it needs no extension. I compute `w` beside `p` with the same divisor, so both are in pattern units.

Flat meshes are simple, because `v_face` is linear over the face and can be differentiated directly. Curved meshes need care, because `face_coords` picks the axes per pixel. If I took `fwidth` of its result, two neighbouring pixels that chose different axes would produce a huge false difference, and a blurred line would appear wherever the axes switch. So I take `fwidth(v_local)` first and let `face_coords` select the two components with the same normal. The selection only swizzles its first argument, so it works on an extent as well as on a position.

For the hard-edged parts I prefer an exact average to a softened `step`. Replacing `step` with a `smoothstep` as wide as the pixel fixes the edges up close, but it fails once the footprint passes a whole period, because `fract` has already thrown away the other periods. The wave `step(edge, fract(x))` has a simple running total, so the average over a box is the difference of two totals divided by the box width. A new helper, `pulse`, does this at the cost of a few scalar operations.

A wallpaper stripe gives a small check. Take `p.x * 3.0` with a fractional part of 0.6 and a footprint of 0.4 in the same units. Today `step(0.5, 0.6)` gives 1. With `pulse`, the box runs from 0.4 to 0.8, the totals are 0 and 0.3, and the result is 0.75, which is the share of the box beyond 0.5. With a footprint of 4 the answer is 0.5 wherever the centre falls.

Precision matters in that subtraction. If the totals were taken at the raw coordinate, a wall with large coordinates and a very small footprint would subtract two nearly equal large numbers. Starting from `fract(x)` keeps both ends near zero when the footprint is small. I also hold the footprint to at least 0.001, which avoids division by zero and blurs an edge by no more than a thousandth of a period.

Tiles then follow from combining the two axes. The checkerboard is the exclusive or of two square waves whose period is one pattern unit, so its average is `a + b - 2ab`, and the grout is the union of two pulses, `a + b - ab`. In the white and black example with a footprint of 4, the checks average 0.5 and the grout 0.1164, so both sample points give about 0.506 instead of 1 and 0. At (0.2, 0.2) with a footprint of 0.01, both checks and grout are 0 and the pixel stays white, as it is now.

Wallpaper diamonds are not separable, so I do not have such a neat formula for them. I use a linear ramp across the diamond's edge, as wide as the change of `|x| + |y|` over the pixel, and blend it into the diamond's true area, `2r²`, as the ramp grows from `r` to `3r`. For a radius of 0.16 that area is 0.0512. The blend is needed because the ramp alone would overstate the diamonds when the pixel is larger than they are.

Noise and per-cell hashes have no useful running total, so I fade them to their mean of one half. The fade starts when the pixel is half a cell wide and ends at a full cell. The alternative is to take several samples per pixel, but the comments in these shaders worry about software rasterisers, and every extra sample would repeat all the hashes. The fade keeps the number of hash calls as it is.

Wood needs an estimate, because its rings are bent by two noise terms. Adjacent random values differ by a third on average, so the noise multiplied by 2.5 adds roughly 0.8 to a slope of 1 per cell, and I round the total to 18 per unit along y and 3 along x. The ring profile is symmetric around one half, so its average is one half too. I prefer this to `fwidth(g)`, which would bring the axis-switch problem back on curved meshes.

Floors need the two axes kept apart, since a shallow view makes the footprint long in one direction only. The seams along the planks depend only on the footprint across them. The end seams also depend on a random offset per plank, so they must settle to their share of 0.015 when a pixel spans several planks, even if the footprint along the planks is small. The grain and the tone of each board fade under either condition.

With the averages added, the bodies would make the preprocessor ladder in `patterned` hard to follow, so I turn each pattern into a function of `base`, `p` and `w`, and the ladder only chooses one. The `PATTERN == 0` branch still returns `base` before any derivative is taken, so plain surfaces pay nothing at run time. The renderer already builds `kSceneVertex` and `kSceneFragment` together with one set of defines, and no uniform, input or define changes, so it needs no update. The patterned programs do pay for the derivatives and some arithmetic, and that cost still has to be measured on a software rasteriser.

A test should compile the scene pair for both values of `FLAT` and every pattern from 0 to 4, for desktop GL and for ES where a context is available. A rendered check should place a tiled plane far away and require neighbouring pixels to be nearly equal and close to the computed average, then place it near and require tile centres to keep their pure colours. A curved mesh with tiles should show no blurred line where the axes change. If there are stored reference images with patterns, they probably need a look, since edge pixels and distant surfaces change on purpose.

@@ -5,8 +5,9 @@
  * Both stages of a program get the same defines, which matters for the scene pair, where FLAT and
  * PATTERN decide which values pass between the stages. In that pair the vertex stage supplies
  * world position, normal and pattern coordinates, and the fragment stage goes from pattern to
- * lights, emission, fog and brightness. Nothing is kept between calls, but a GL context must be
- * current.
+ * lights, emission, fog and brightness. A pattern is averaged over the part of the surface its
+ * pixel covers, so that it settles to an even colour in the distance. Nothing is kept between
+ * calls, but a GL context must be current.
  */
 #include "backends/gl/gl_shaders.h"
 
@@ -15,7 +16,9 @@
 namespace engine::gl {
 
 // The two axes of the face: across the largest component of the surface's own normal. Shared by
-// both stages (per vertex for flat faces, per pixel for curved ones).
+// both stages (per vertex for flat faces, per pixel for curved ones). It only picks components of
+// `p`, so the fragment stage also hands it a pixel's extent, to get that extent along the same two
+// axes.
 #define FACE_COORDS_GLSL                              \
   "vec2 face_coords(vec3 p, vec3 n) {\n"             \
   "  vec3 a = abs(n);\n"                             \
@@ -42,7 +45,9 @@
 out vec3 v_world;
 // FLAT meshes (boxes, planes, quads) have one normal over each face: it is made unit here and
 // not interpolated, and the face's pattern coordinates, linear over the face, are worked out per
-// vertex. Curved meshes interpolate both and choose the face's axes per pixel.
+// vertex. Curved meshes interpolate both and choose the face's axes per pixel. v_face and v_local
+// are linear over a triangle, and the fragment stage relies on that: it takes their screen
+// derivatives to learn how much of the pattern one pixel covers.
 #if FLAT
 flat out vec3 v_normal;
 #if PATTERN != 0
@@ -87,6 +92,15 @@
 // reaching 0 at 10. Cone example: edge cosine 0.8 and inner 0.9 make u_light_inner 10, so a cosine
 // of 0.85 gives 0.5. In fog f is the share of surface colour kept: a linear range of 10 to 50 at
 // distance 30 gives 0.5. Brightness comes last, so it scales the fog too.
+//
+// Patterns are averaged over the pixel's footprint, its extent along each of the two pattern axes,
+// because reading them at the pixel's centre gives moire once a pixel holds several stripes.
+// Example: the tiles repeat once per pattern unit. With a footprint of 4 units both square waves
+// average 0.5, so the checks come to 0.5 + 0.5 - 2 * 0.25 = 0.5 and the grout to 0.06 + 0.06 -
+// 0.0036 = 0.1164, the same for every pixel. With a footprint of 0.01 only the pixels that an edge
+// runs through differ from the hard pattern. Whoever adds a pattern has to give each of its parts
+// an average as well: `pulse` for hard periodic edges, `hash_over` and `noise_over` for random
+// ones.
 const char* const kSceneFragment = R"(
 in vec3 v_world;
 #if FLAT
@@ -105,7 +119,7 @@
 uniform vec3 u_emission;
 uniform float u_specular;
 uniform vec3 u_pattern_color;
-uniform float u_pattern_scale;
+uniform float u_pattern_scale;    // the length of one pattern unit, in units of a_position * u_scale
 uniform vec3 u_ambient;
 uniform vec3 u_eye;
 // The lights that reach this surface, LIGHTS of them first in the arrays.
@@ -118,12 +132,47 @@
 uniform float u_brightness;       // the player's brightness setting, 1 as lit
 out vec4 frag;
 
+// The averages of simple shapes over one pixel. `w` is the pixel's width in the units of the
+// coordinate it comes with, so whoever multiplies the coordinate multiplies `w` too.
+
+// The average of step(edge, fract(x)) over a box `w` wide around x, exact for any width: the
+// wave's running total is taken at both ends of the box. Starting from fract(x) keeps the totals
+// small, so that their difference stays precise where x is large and `w` is tiny.
+float pulse(float x, float edge, float w) {
+  w = max(w, 0.001);
+  vec2 ends = fract(x) + vec2(-0.5, 0.5) * w;
+  vec2 total = floor(ends) * (1.0 - edge) + max(fract(ends) - edge, 0.0);
+  return (total.y - total.x) / w;
+}
+
+// Two shares, one along each axis, joined: the part covered by at least one of them, and the part
+// covered by exactly one (a checkerboard, when both are square waves).
+float either(float a, float b) { return a + b - a * b; }
+float just_one(float a, float b) { return a + b - 2.0 * a * b; }
+
+// The share inside the diamonds |x| + |y| <= r, one in the middle of each unit cell. The edge is a
+// ramp as wide as the change of |x| + |y| over the pixel. A ramp wider than the diamond would
+// make it too large, so the share goes over to the diamond's area, 2 r * r, before that.
+float diamonds(vec2 x, float r, vec2 w) {
+  vec2 c = abs(fract(x) - 0.5);
+  float ramp = w.x + w.y;
+  float inside = clamp((r - c.x - c.y) / max(ramp, 0.001) + 0.5, 0.0, 1.0);
+  return mix(inside, 2.0 * r * r, smoothstep(r, 3.0 * r, ramp));
+}
+
+// How much of a detail one unit across is still drawn: all of it while the pixel is at most half
+// a unit wide, none once the pixel is as wide as the detail.
+float kept(float w) { return 1.0 - smoothstep(0.5, 1.0, w); }
+float kept(vec2 w) { return kept(max(w.x, w.y)); }
+
 // A cheap hash without sin(), which software rasterisers pay dearly for.
 float hash(vec2 p) {
   vec3 q = fract(vec3(p.xyx) * 0.1031);
   q += dot(q, q.yzx + 33.33);
   return fract((q.x + q.y) * q.z);
 }
+// One random value per unit cell, fading to its mean as the cells become smaller than the pixel.
+float hash_over(vec2 cell, vec2 w) { return mix(0.5, hash(cell), kept(w)); }
 float noise(vec2 p) {
   vec2 i = floor(p), f = fract(p);
   vec2 u = f * f * (3.0 - 2.0 * f);
@@ -133,6 +182,61 @@
 float noise_whole_x(vec2 p) {
   float i = floor(p.y), f = fract(p.y);
   return mix(hash(vec2(p.x, i)), hash(vec2(p.x, i + 1.0)), f * f * (3.0 - 2.0 * f));
+}
+// The noise, fading to its mean as its cells become smaller than the pixel.
+float noise_over(vec2 p, vec2 w) { return mix(0.5, noise(p), kept(w)); }
+
+// The patterns. `p` is the place on the face in pattern units and `w` the pixel's extent along
+// the same two axes. A program calls at most one of them.
+
+// Wood: grain along the first axis, rings and knots.
+vec3 wood(vec3 base, vec2 p, vec2 w) {
+  float g = p.y * 9.0 + noise(vec2(p.x * 1.5, p.y * 9.0)) * 2.5 + noise(p * 0.7) * 4.0;
+  float t = smoothstep(0.2, 0.8, abs(fract(g) - 0.5) * 2.0);
+  // A ring is one unit of g. The noises bend the rings and pack them closer: on average g changes
+  // about twice as fast along y as the 9 alone would make it, and by 2 to 3 a unit along x. The
+  // rings' profile is symmetric, so its mean is a half. This is an estimate from `w` and not
+  // fwidth(g), which would jump where a curved mesh changes its axes.
+  float rings = w.y * 18.0 + w.x * 3.0;
+  t = mix(0.5, t, kept(rings));
+  float pores = hash_over(floor(p * 40.0), w * 40.0);
+  return mix(base, u_pattern_color, t * 0.55 + pores * 0.08);
+}
+
+// Wallpaper: stripes with a small diamond between them.
+vec3 wallpaper(vec3 base, vec2 p, vec2 w) {
+  float stripe = pulse(p.x * 3.0, 0.5, w.x * 3.0);
+  float diamond = diamonds(p * 3.0 + vec2(0.25, 0.0), 0.16, w * 3.0);
+  float worn = noise_over(p * 4.0, w * 4.0) * 0.15;
+  return mix(base, u_pattern_color, clamp(stripe * 0.35 + diamond * 0.8 + worn, 0.0, 1.0));
+}
+
+// Floor: planks a fifth of the scale wide, staggered seams.
+vec3 floorboards(vec3 base, vec2 p, vec2 w) {
+  float across = p.x * 5.0;
+  float plank = floor(across);
+  float along = p.y * 0.8 + hash(vec2(plank, 3.0)) * 7.0;
+  vec2 board = vec2(w.x * 5.0, w.y * 0.8);  // the pixel, in widths and lengths of a board
+  float side = pulse(across, 0.96, board.x);
+  // Each plank has its own stagger, so a pixel over several planks sees the ends of boards at
+  // unrelated places: their mean share stands for them there.
+  float end = mix(0.015, pulse(along, 0.985, board.y), kept(board.x));
+  float seam = either(side, end);
+  // The grain runs along one plank and is unrelated to the next one's, so it fades when either
+  // its own cells or the planks become too small.
+  float grain = noise_whole_x(vec2(plank * 3.0, p.y * 12.0));
+  grain = mix(0.5, grain, kept(vec2(board.x, w.y * 12.0)));
+  float tone = hash_over(vec2(plank, floor(along)), board);
+  vec3 planks = mix(base, u_pattern_color, grain * 0.35 + tone * 0.25);
+  return mix(planks, u_pattern_color * 0.35, seam);
+}
+
+// Tiles: a checkerboard with grout. A tile is half a unit wide, so along each axis the checks are
+// a square wave that repeats once per unit, and the grout one that repeats twice.
+vec3 tiles(vec3 base, vec2 p, vec2 w) {
+  float check = just_one(pulse(p.x, 0.5, w.x), pulse(p.y, 0.5, w.y));
+  float grout = either(pulse(p.x * 2.0, 0.94, w.x * 2.0), pulse(p.y * 2.0, 0.94, w.y * 2.0));
+  return mix(mix(base, u_pattern_color, check), vec3(0.55), grout);
 }
 
 )" FACE_COORDS_GLSL R"(
@@ -144,42 +248,27 @@
 #if PATTERN == 0
   return base;
 #else
+  float unit = max(u_pattern_scale, 0.001);
+  // fwidth adds up the change to the next pixel across and the next one up, which is the extent
+  // of the pixel's outline along each axis.
 #if FLAT
-  vec2 p = v_face / max(u_pattern_scale, 0.001);
-#else
-  vec2 p = face_coords(v_local, v_local_normal) / max(u_pattern_scale, 0.001);
+  vec2 p = v_face / unit;
+  vec2 w = fwidth(v_face) / unit;
+#else
+  vec2 p = face_coords(v_local, v_local_normal) / unit;
+  // Measured on the position, before the axes are chosen: neighbouring pixels may choose
+  // different ones, and the jump between them would pass for a very wide pixel.
+  vec2 w = face_coords(fwidth(v_local), v_local_normal) / unit;
 #endif
 #endif
 #if PATTERN == 1
-  {  // wood: grain along the first axis, rings and knots
-    float g = p.y * 9.0 + noise(vec2(p.x * 1.5, p.y * 9.0)) * 2.5 + noise(p * 0.7) * 4.0;
-    float t = smoothstep(0.2, 0.8, abs(fract(g) - 0.5) * 2.0);
-    return mix(base, u_pattern_color, t * 0.55 + hash(floor(p * 40.0)) * 0.08);
-  }
+  return wood(base, p, w);
 #elif PATTERN == 2
-  {  // wallpaper: stripes with a small diamond between them
-    float stripe = step(0.5, fract(p.x * 3.0));
-    vec2 c = fract(p * vec2(3.0, 3.0) + vec2(0.25, 0.0)) - 0.5;
-    float diamond = step(abs(c.x) + abs(c.y), 0.16);
-    float worn = noise(p * 4.0) * 0.15;
-    return mix(base, u_pattern_color, clamp(stripe * 0.35 + diamond * 0.8 + worn, 0.0, 1.0));
-  }
+  return wallpaper(base, p, w);
 #elif PATTERN == 3
-  {  // floor: planks a fifth of the scale wide, staggered seams
-    float plank = floor(p.x * 5.0);
-    float along = p.y * 0.8 + hash(vec2(plank, 3.0)) * 7.0;
-    float seam = max(step(0.96, fract(p.x * 5.0)), step(0.985, fract(along)));
-    float grain = noise_whole_x(vec2(plank * 3.0, p.y * 12.0)) * 0.35 + hash(vec2(plank, floor(along))) * 0.25;
-    return mix(mix(base, u_pattern_color, grain), u_pattern_color * 0.35, seam);
-  }
+  return floorboards(base, p, w);
 #elif PATTERN == 4
-  {  // tiles: a checkerboard with grout
-    vec2 cell = floor(p * 2.0);
-    float check = mod(cell.x + cell.y, 2.0);
-    vec2 f = fract(p * 2.0);
-    float grout = step(0.94, max(f.x, f.y));
-    return mix(mix(base, u_pattern_color, check), vec3(0.55), grout);
-  }
+  return tiles(base, p, w);
 #endif
 }
 
